Many cases in the string driver pin one function to one input, so two functions that should agree can drift apart at a position or code that no literal happens to use. I want the driver to also check that related functions agree: cutting and joining, codes and characters, the search functions, limited and full replacement, the trimming variants, inserting and deleting, and pieces between markers. Positions, codes and limits should be covered as ranges, and a failure should say where the disagreement is. The existing cases stay as they are.

The cases in ZQT_Cases compare one result with one literal. That is good for pinning odd choices, such as ZQ_CodeToChar(0) giving an empty text, or ZQ_StrReplaceFirst putting the replacement in front when the search text is empty. It is weak at showing that functions which describe the same thing agree with each other. ZQ_StrCount on L"aaaa" and L"aa" must give 2, for example, but that check says nothing about whether ZQ_StrFindAll returns as many positions for the same input.

These functions have natural relations. The left part of a text plus the rest is the text. A character made from a code has that code. Deleting what was just inserted restores the text. If one side of such a relation changes and the other does not, a literal case notices only if its input is one where the two differ.

I could add more literals, but positions and codes multiply quickly. A text of six characters has seven cut positions, and there are 65536 codes. A relation can be checked over a whole range by a short loop, so I prefer a handful of static helpers above ZQT_Cases, each holding one family of relations, with one ZQT_CHECK per input.

A helper that returned a bool would lose the useful part, because a failing sweep would say only that true was expected. I therefore let each helper return a std::wstring that is empty on success and otherwise names the function or rule and, where there is a loop, the position, code or limit. The case compares it with L"", a form that ZQ_CodeToChar(0) already uses. The harness probably prints the actual value on a mismatch, in which case the fault is readable without a debugger.

The calls must sit inside the ZQT_CHECK arguments and not in variables computed before them. The catch-all is described as belonging to ZQT_CHECK, so a call made outside it could end the run if the runtime throws. With the call as an argument, a throw should be reported for that case alone.

For cutting, take L"abcabc" at position 4. ZQ_StrLeft should give abca and ZQ_SubStr the rest, bc. ZQ_StrRight with length 2 must give the same bc, and ZQ_StrChar at 4 must match ZQ_SubStr of length 1, which is b. The loop includes the position equal to the length, where the rest and the character are both empty. That also makes the empty text a meaningful input, since it has the single position 0.

For codes, the checks next to the new ones look at 0 and at 0x10041, which is cut to the letter A. The sweep goes from 0 to 0xFFFF and asks ZQ_CharCode to return the code that ZQ_CodeToChar was given. Code 0 needs no exception, because it becomes an empty text and ZQ_CharCode gives 0 for an empty text, as the neighbouring comment says. I stop at 0xFFFF because only the low 16 bits are kept, so a larger code cannot come back.

For searching, ZQ_StrFind serves as the reference. With L"abcabc" and L"bc" it gives 1, so ZQ_StrContains must be true, ZQ_StrStartsWith false, ZQ_StrFindLast no smaller than 1, and the first element of ZQ_StrFindAll must read int:1 through ZQT_Text. The size of that array must equal ZQ_StrCount, here 2. An absent search text has to be reported as absent by all of them. I keep the search text non-empty, because ZQ_StrCount gives 0 for an empty one and the functions need not agree there.

I do not require ZQ_StrFindLast to equal the last element of ZQ_StrFindAll. A backward search may land on a match that the forward search skips as overlapping: in L"aaa" with L"aa" the forward search would report 0 and the backward search 1. Demanding equality would turn a legitimate difference into a failure, so the weaker bound is the right one.

Replacement is checked through lengths and through a full comparison at the end. With L"aaaa", L"aa" and L"x", the count is 2 and each replacement shortens the text by 1, so limits 0, 1 and 2 must give lengths 4, 3 and 2. At the limit equal to the count, the result must be the same text as replacing without restriction. Replacing only the first match and asking for occurrence 1 must both equal ZQ_StrReplaceFirst. I leave out higher occurrence numbers, since their meaning with overlapping matches is not something I want to settle in a sweep.

Trimming has two spellings for each side, the mode argument of ZQ_Trim and the pair ZQ_TrimLeft and ZQ_TrimRight. For L"  a b " mode 1 and ZQ_TrimLeft should both give a, a space, b and one trailing space, and applying both side functions should equal plain ZQ_Trim, which is a b. The inputs contain no whitespace other than spaces. Whether the variants treat tabs and line breaks alike is probably true, but I would rather not assert it by accident.

For building, I insert a piece at each position, compare with the left part, the piece and the rest joined, then delete the same number of characters and expect the start text. For L"abc" and L"xy" at position 3 the longer text is abcxy, and ZQ_StrDelete at 3 with length 2 has to return abc. The neighbouring check on L"abcd" at 4 shows that an index equal to the length deletes nothing, but here the index always lies inside the longer text. Reversing a joined text must equal the reversed parts in the opposite order, which is stronger than reversing twice, because a function that returned its input would pass the latter.

For markers, the helper builds numbered pieces such as -[0]-[1] and asks ZQ_StrExtractBetweenAll for every limit from 0 to the count. Limit 1 must give [text:0] and limit 2 [text:0,text:1]. After the last limit, the unlimited call with -1 and ZQ_StrMidT must give the whole list. The pieces are non-empty digits without spaces, so neither trimming nor skipping empty pieces affects the comparison. A count of 12 also brings in pieces of two digits.

I avoid surrogate pairs in the texts that are cut and reversed, because the relations would then need a decision on whether a pair may be split. The Chinese text from zhongwen covers non-ASCII characters without that question. All the work stays in this driver, and std::to_wstring is the only library function it newly needs, which comes from the same header as std::wstring.

@@ -10,6 +10,125 @@
     for (size_t i = 0; i < a.size(); ++i)
         out += (i ? L"," : L"") + ZQT_Text(a[i]);
     return out + L"]";
+}
+
+// Each helper below checks that functions which describe the same thing agree with each other. It
+// returns an empty text when they do, and otherwise names the first disagreement it meets.
+
+// Cuts the text at every position, the one behind the last character included.
+static std::wstring ZQT_CutFault(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i <= length; ++i) {
+        const std::wstring rest = ZQ_SubStr(text, i);
+        if (ZQ_StrLeft(text, i) + rest != text)
+            return L"StrLeft at " + std::to_wstring(i);
+        if (ZQ_StrRight(text, length - i) != rest)
+            return L"StrRight at " + std::to_wstring(i);
+        if (ZQ_StrChar(text, i) != ZQ_SubStr(text, i, 1))
+            return L"StrChar at " + std::to_wstring(i);
+    }
+    return L"";
+}
+
+// Code 0 takes part too: it becomes an empty text, whose code is 0 again.
+static std::wstring ZQT_CodeFault()
+{
+    for (int code = 0; code <= 0xFFFF; ++code)
+        if (ZQ_CharCode(ZQ_CodeToChar(code)) != code)
+            return L"code " + std::to_wstring(code);
+    return L"";
+}
+
+// The search text must not be empty, as the functions treat an empty one differently.
+static std::wstring ZQT_SearchFault(const std::wstring &text, const std::wstring &part)
+{
+    const int first = ZQ_StrFind(text, part);
+    const int last = ZQ_StrFindLast(text, part);
+    const ZQ_Array all = ZQ_StrFindAll(text, part);
+    if (ZQ_StrContains(text, part) != (first >= 0))
+        return L"StrContains";
+    if (ZQ_StrStartsWith(text, part, true) != (first == 0))
+        return L"StrStartsWith";
+    // Only a lower bound: a search from the back may find a match that overlaps an earlier one.
+    if (last < first || (last >= 0) != (first >= 0))
+        return L"StrFindLast";
+    if (static_cast<int>(all.size()) != ZQ_StrCount(text, part))
+        return L"StrCount";
+    if ((all.size() > 0) != (first >= 0))
+        return L"StrFindAll";
+    if (first >= 0 && ZQT_Text(all[0]) != L"int:" + std::to_wstring(first))
+        return L"StrFindAll first position";
+    return L"";
+}
+
+// Every replacement changes the length by the same amount, so the length tells how many were made.
+static std::wstring ZQT_ReplaceFault(const std::wstring &text, const std::wstring &part,
+                                     const std::wstring &with)
+{
+    const int count = ZQ_StrCount(text, part);
+    const int growth = static_cast<int>(with.size()) - static_cast<int>(part.size());
+    for (int limit = 0; limit <= count; ++limit) {
+        const std::wstring some = ZQ_StrReplace(text, part, with, false, true, 0, limit);
+        if (static_cast<int>(some.size()) != static_cast<int>(text.size()) + limit * growth)
+            return L"limit " + std::to_wstring(limit);
+        if (limit == count && some != ZQ_StrReplace(text, part, with))
+            return L"limit equal to the count";
+    }
+    const std::wstring first = ZQ_StrReplaceFirst(text, part, with);
+    if (ZQ_StrReplace(text, part, with, false) != first)
+        return L"first only";
+    if (ZQ_StrReplace(text, part, with, false, true, 1) != first)
+        return L"occurrence 1";
+    return L"";
+}
+
+static std::wstring ZQT_TrimFault(const std::wstring &text)
+{
+    if (ZQ_Trim(text, 1) != ZQ_TrimLeft(text))
+        return L"mode 1";
+    if (ZQ_Trim(text, 2) != ZQ_TrimRight(text))
+        return L"mode 2";
+    if (ZQ_Trim(text) != ZQ_TrimLeft(ZQ_TrimRight(text)))
+        return L"both ends";
+    return L"";
+}
+
+// Inserts the piece at every position and deletes it again.
+static std::wstring ZQT_BuildFault(const std::wstring &text, const std::wstring &piece)
+{
+    for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
+        const std::wstring longer = ZQ_StrInsert(text, i, piece);
+        if (longer != ZQ_StrLeft(text, i) + piece + ZQ_SubStr(text, i))
+            return L"StrInsert at " + std::to_wstring(i);
+        if (ZQ_StrDelete(longer, i, static_cast<int>(piece.size())) != text)
+            return L"StrDelete at " + std::to_wstring(i);
+    }
+    if (ZQ_StrReverse(text + piece) != ZQ_StrReverse(piece) + ZQ_StrReverse(text))
+        return L"StrReverse";
+    return L"";
+}
+
+// Numbers the pieces from 0, as in -[0]-[1], and takes them back with every limit up to the count.
+static std::wstring ZQT_PieceFault(int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += L"-[" + std::to_wstring(i) + L"]";
+    std::wstring pieces;
+    for (int limit = 0; limit <= count; ++limit) {
+        if (limit > 0)
+            pieces += (limit > 1 ? L",text:" : L"text:") + std::to_wstring(limit - 1);
+        if (ZQT_Join(ZQ_StrExtractBetweenAll(text, L"[", L"]", false, true, true, limit))
+            != L"[" + pieces + L"]")
+            return L"limit " + std::to_wstring(limit);
+    }
+    if (ZQT_Join(ZQ_StrExtractBetweenAll(text, L"[", L"]", false, true, true, -1))
+        != L"[" + pieces + L"]")
+        return L"no limit";
+    if (ZQT_Join(ZQ_StrMidT(text, L"[", L"]")) != L"[" + pieces + L"]")
+        return L"StrMidT";
+    return L"";
 }
 
 // Each case builds its input from literals, with zhongwen as the one shared value, so cases can be
@@ -72,6 +191,10 @@
     ZQT_CHECK("CodeToChar of 0", ZQ_CodeToChar(0), L"");
     // 0x10041 cut to 16 bits is 0x0041, the letter A.
     ZQT_CHECK("CodeToChar keeps the low 16 bits", ZQ_CodeToChar(0x10041), L"A");
+    ZQT_CHECK("cutting an empty text", ZQT_CutFault(L""), L"");
+    ZQT_CHECK("cutting letters", ZQT_CutFault(L"abcabc"), L"");
+    ZQT_CHECK("cutting Chinese text", ZQT_CutFault(zhongwen + L"a"), L"");
+    ZQT_CHECK("CharCode undoes CodeToChar", ZQT_CodeFault(), L"");
 
     // Search.
     ZQT_CHECK("StrFind", ZQ_StrFind(L"abcabc", L"c"), 2);
@@ -99,6 +222,10 @@
     ZQT_CHECK("StrCount without overlap", ZQ_StrCount(L"aaaa", L"aa"), 2);
     ZQT_CHECK("StrCount ignoring case", ZQ_StrCount(L"AbcABC", L"abc", false), 2);
     ZQT_CHECK("StrCount empty", ZQ_StrCount(L"abc", L""), 0);
+    ZQT_CHECK("searches agree on two matches", ZQT_SearchFault(L"abcabc", L"bc"), L"");
+    ZQT_CHECK("searches agree on overlaps", ZQT_SearchFault(L"aaaa", L"aa"), L"");
+    ZQT_CHECK("searches agree on no match", ZQT_SearchFault(L"abc", L"x"), L"");
+    ZQT_CHECK("searches agree on Chinese text", ZQT_SearchFault(zhongwen, L"\x6587"), L"");
     // Only the signs are checked, so callers can't count on a particular number.
     ZQT_CHECK("StrCompare", ZQ_StrCompare(L"a", L"b") < 0 && ZQ_StrCompare(L"b", L"a") > 0, true);
     ZQT_CHECK("StrCompare ignoring case", ZQ_StrCompare(L"ABC", L"abc", false), 0);
@@ -146,6 +273,9 @@
     ZQT_CHECK("ReplaceFirst", ZQ_StrReplaceFirst(L"abab", L"b", L"x"), L"axab");
     ZQT_CHECK("ReplaceFirst absent", ZQ_StrReplaceFirst(L"abc", L"x", L"y"), L"abc");
     ZQT_CHECK("ReplaceFirst empty search text", ZQ_StrReplaceFirst(L"abc", L"", L"x"), L"xabc");
+    ZQT_CHECK("replacements agree when growing", ZQT_ReplaceFault(L"abcabc", L"bc", L"1234"), L"");
+    ZQT_CHECK("replacements agree when shrinking", ZQT_ReplaceFault(L"aaaa", L"aa", L"x"), L"");
+    ZQT_CHECK("replacements agree on no match", ZQT_ReplaceFault(L"abc", L"x", L"yy"), L"");
 
     // Trimming and case.
     ZQT_CHECK("Trim both ends", ZQ_Trim(L" \t a b \r\n"), L"a b");
@@ -163,6 +293,8 @@
               L"a");
     ZQT_CHECK("TrimLeft", ZQ_TrimLeft(L"  a "), L"a ");
     ZQT_CHECK("TrimRight", ZQ_TrimRight(L" a  "), L" a");
+    ZQT_CHECK("trims agree on both ends", ZQT_TrimFault(L"  a b "), L"");
+    ZQT_CHECK("trims agree on spaces only", ZQT_TrimFault(L"   "), L"");
     ZQT_CHECK("ToUpper", ZQ_ToUpper(L"abc\x4E2D"), L"ABC\x4E2D");
     ZQT_CHECK("ToLower", ZQ_ToLower(L"ABC"), L"abc");
     ZQT_CHECK("Capitalize", ZQ_StrCapitalize(L"hello World"), L"Hello World");
@@ -195,6 +327,8 @@
     // Index 4 is the length itself, so nothing is there to delete.
     ZQT_CHECK("Delete out of range", ZQ_StrDelete(L"abcd", 4), L"abcd");
     ZQT_CHECK("Delete length 0", ZQ_StrDelete(L"abcd", 1, 0), L"abcd");
+    ZQT_CHECK("Delete undoes Insert", ZQT_BuildFault(L"abc", L"xy"), L"");
+    ZQT_CHECK("Delete undoes Insert in Chinese text", ZQT_BuildFault(zhongwen + L"a", L"--"), L"");
 
     // Formatting.
     ZQT_CHECK("Format %d%%", ZQ_StrFormat(L"%d%%", ZQ_Any(5)), L"5%");
@@ -252,6 +386,9 @@
     // is empty.
     ZQT_CHECK("ExtractBetweenAll needs both markers",
               ZQT_Join(ZQ_StrExtractBetweenAll(L"a]", L"", L"]")), L"[]");
+    ZQT_CHECK("one piece comes back", ZQT_PieceFault(1), L"");
+    // Twelve pieces bring in numbers of two digits.
+    ZQT_CHECK("twelve pieces come back", ZQT_PieceFault(12), L"");
     ZQT_CHECK("LeftT", ZQ_StrLeftT(L"key=value=x", L"="), L"key");
     // Without the delimiter the whole text counts as the left part, and ZQ_StrRightT gives an
     // empty one.
